When a JavaScript run cannot get a script context, the outcome depends on the cause. If the engine cannot make a context, the script silently yields nothing and no error appears. If the scope's context variable is unusable, the script's source stays behind as if it were output. A failed runtime start leaves old result text. Each failure should report the script runtime error and leave both texts empty.

`RunJavaScript` hands its answer back twice: in `result`, and in `script`, which takes over `result` through `script.AssignText(result)`. A caller may therefore read either text after the call, and both known callers, the script generator and the script tag, pass a separate text for each. The failure exits do not respect this. When `Initialize` fails, `kScriptRuntimeInit` is reported and `script` is emptied, but `result` keeps whatever the caller had in it. When the scope's variable gives no usable context, the same error is reported, but the function returns with `script` still holding the source. When `CreateContext` answers null, which it does when the engine cannot make another context, the `if (context != nullptr)` test skips the run and nothing is reported.

The last case is the most misleading. The engine's heap is limited and shared by the contexts of the holder, so a busy server can reach the point where no further context is made. A page then shows an empty value exactly as if its script had evaluated to nothing, and the request's error records say nothing about it. `CreateContext` takes no request, so it cannot report the failure itself, and this function has to do so.

I want a single check after the context has been chosen. The lookup branch then only tries to set `context`, and a null `context` from any source reaches the same exit, which reports `kScriptRuntimeInit`, empties `script` and returns. Adding a second `ReportError` next to each `CreateContext` call would also work, but it would repeat the exit in several places, and the present exits, repeated in that way, already differ. I reuse the existing error number, because a separate one would need an entry outside this function and the meaning is close enough: no script can run. For the runtime failure it is enough to empty `result` beside `script`.

Take the script `1+1` in scope `user`, where `__javaScriptContext` holds plain text without `VAR_SCRIPT_CONTEXT`. Today the error is reported and `script` still reads `1+1`; afterwards the error is the same and `script` is empty. Now take the same script where the variable does not exist and `CreateContext` returns null. Today `script` takes over a `result` that no script has filled, and this function adds no error; afterwards it reports `kScriptRuntimeInit` once and `script` is empty. In both cases `result` should already be empty at the new exit, since probably nothing has written to it by then.

The successful path keeps its order: run, then `KeepScriptContext` when `keep` is set, then the copy into `script`. `made` still deletes a context that could not be kept. A test should store a plain `__javaScriptContext` value, run a script in that scope, and expect the runtime error with both texts empty. A second test could hold contexts until the engine refuses another one, then check that the next run adds an error record. A failed runtime start with text already in `result` is worth covering too, if a test can provoke it.

@@ -64,6 +64,7 @@
         if (!runtime->Initialize()) {
             ReportError(errnum::kScriptRuntimeInit);
             script.Empty();
+            result.Empty();
             return;
         }
         app->javaScriptRuntime = std::move(runtime);
@@ -87,20 +88,21 @@
             made.reset(app->javaScriptRuntime->CreateContext());
             context = made.get();
             keep = true;
-        } else {
-            if (status == 0 && (flags & VAR_SCRIPT_CONTEXT) != 0)
-                context = static_cast<JavaScriptContext*>(HandleRegistry::Instance().Lookup(
-                    data, length, kHandleKindScriptContext));
-            if (context == nullptr) {
-                ReportError(errnum::kScriptRuntimeInit);
-                return;
-            }
+        } else if (status == 0 && (flags & VAR_SCRIPT_CONTEXT) != 0) {
+            context = static_cast<JavaScriptContext*>(HandleRegistry::Instance().Lookup(
+                data, length, kHandleKindScriptContext));
         }
     }
-    if (context != nullptr) {
-        ::RunJavaScript(this, context, script, result);
-        if (keep && KeepScriptContext(*this, scope, context))
-            made.release();
+    // Without a context (the engine could not make one, or the scope's
+    // variable names none) the script has no value: its source must not be
+    // left in script as if it were the output.
+    if (context == nullptr) {
+        ReportError(errnum::kScriptRuntimeInit);
+        script.Empty();
+        return;
     }
+    ::RunJavaScript(this, context, script, result);
+    if (keep && KeepScriptContext(*this, scope, context))
+        made.release();
     script.AssignText(result);
 }
